The board benchmarks time a whole solved sim and a single frame with the ball rolling, but none reports what it costs to start a level over. The rolling-ball benchmark resets its level with the timer paused, so a slower reset goes unnoticed there. Please report the cost of restarting a moving 6x6 level in play, including freeing what the restart discards. Existing benchmarks should keep their names and what they time.

The rolling-ball loop times app.Step, and when controller.RunOver() is true it calls state.PauseTiming() before board->ResetLevel and board->SkipStartTimer. That is right for a per-frame figure, because a reset would distort it. The consequence is that the cost of the reset is deliberately thrown away. The opening comment names only two measurements, the whole sim and the rolling frame. The sim covers a load, but mixed with the move and the ball's way to the goal, so a change in the cost of setting up a level is hard to pick out there.

I add a separate benchmark, BM_ResetLevel6x6, instead of moving the reset into the timed part of the rolling loop. Timing it there would change what BM_FrameRollingBall6x6 means, and the reset would be spread over however many frames the ball needs to leave the track. In the new loop every iteration does one ResetLevel, one SkipStartTimer(true) and one app.Step, so the reported time belongs to exactly one restart.

The Step belongs inside the timed part. Node::Destroy is deferred to the end of the frame while an App is live, so the nodes that a reset discards are probably freed only when the next frame runs. Without a Step the discarded nodes would pile up from one iteration to the next, and the figure would miss the cost of freeing them. Pausing the timer around the Step would hide that same cost and add the timer's own overhead to each iteration. The figure therefore also contains one ordinary frame, and the comment above the benchmark says that the frame is included. One untimed Step before the loop lets the loaded level run a frame, so the first iteration also replaces a level that is already in play.

Take an iteration of the rolling loop in which RunOver() returns true. Its app.Step is timed and its ResetLevel is not, so if ResetLevel became twice as slow, BM_FrameRollingBall6x6 would not count the extra work. In the new loop the same slowdown falls inside the timed part of each iteration. Likewise, running the benchmarks with the filter ResetLevel matches no name today, whereas afterwards it selects BM_ResetLevel6x6, reported in microseconds like the rolling frame.

The setup follows the rolling benchmark: a temporary prefs store, the "Moving" mode, a BallProvider, a Board and a listening BoardSimController. The App sits in an inner scope, so it is gone before the store is closed and the directory is removed. I accept repeating that setup, since a shared holder would mean rewriting a benchmark that works. The opening comment has to name the third measurement, and the paused reset gets a pointer to where it is timed. There is no result to assert here. What should be checked is that the new benchmark runs to the end and that the two existing names are still registered.

@@ -1,5 +1,6 @@
 // The board's own costs: a whole sim of a 6x6 level solved by one slide (load, the move, the ball
-// to the goal), and one frame of a moving 6x6 level with its ball rolling.
+// to the goal), one frame of a moving 6x6 level with its ball rolling, and starting such a level
+// over while it is in play.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,7 +86,8 @@
     for (auto _ : state) {
       app.Step(engine::App::kFrameTime);
       if (controller.RunOver()) {
-        // The ball has left the track; put a fresh one on the start tile.
+        // The ball has left the track; put a fresh one on the start tile. BM_ResetLevel6x6 times
+        // the reset.
         state.PauseTiming();
         board->ResetLevel(level, false);
         board->SkipStartTimer(true);
@@ -98,4 +100,32 @@
 }
 BENCHMARK(BM_FrameRollingBall6x6)->Unit(benchmark::kMicrosecond);
 
+// The reset together with the frame after it: destroyed nodes last to the end of a frame, so
+// that frame frees what the reset discards.
+void BM_ResetLevel6x6(benchmark::State& state) {
+  auto dir = TempDir();
+  engine::PrefsStore::OpenDefault(dir / "prefs.db");
+  Prefs::setCurrentMode("Moving");
+  Level level = OneSlideLevel(Level::LevelMode::Moving);
+  {
+    engine::App app;
+    app.SceneRoot().Create<BallProvider>();
+    auto* board = app.SceneRoot().Create<Board>(1000.0f);
+    BoardSimController controller(*board);
+    board->SetListener(&controller);
+    board->LoadLevel(level, false);
+    board->StartScene();
+    board->SkipStartTimer(true);
+    app.Step(engine::App::kFrameTime);
+    for (auto _ : state) {
+      board->ResetLevel(level, false);
+      board->SkipStartTimer(true);
+      app.Step(engine::App::kFrameTime);
+    }
+  }
+  engine::PrefsStore::OpenDefault(std::nullopt);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ResetLevel6x6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
